Make the scoped stand-ins of the view registry last exactly as long as their objects. Today, when two ScopedSchoolOverviewTable objects are nested, the end of the inner one makes schoolOverviewTable() return the built-in table, although the outer object is still alive. When ScopedViewBuilder objects end in a different order from the reverse of their making, the wrong registration row disappears and a row outlives its object. The end of a scope should withdraw its own stand-in and leave the others in force, the newest first. Otherwise tests silently exercise the wrong builder. Use of a single scope must behave as before.

Both scoped classes promise that their stand-in holds while the object lives, but neither destructor knows which stand-in belongs to its object. ~ScopedViewBuilder calls pop_back() on scopedBuilders(), so it takes the newest row whoever added it. ~ScopedSchoolOverviewTable writes nullptr into a single static ViewBuilder, so it clears whatever is there. The comments beside them admit this by asking for reverse order in the first case and for one object at a time in the second.

The school overview case is the worse of the two, because it fails even with ordinary local variables. Suppose an outer scope sets table T1 and an inner block sets T2. The inner constructor overwrites T1, and the inner destructor leaves nullptr, so schoolOverviewTable() returns &Xsxxzb while the outer object is still alive. With a list of entries, the end of the inner object takes away T2 alone, T1 is the newest entry again, and schoolOverviewTable() returns T1.

For the rows, take a scope a with a row for RoomUsage and a later scope b with a row for ClassCourses, both held in std::optional, with a reset first. At present pop_back() removes the ClassCourses row, so b has lost its effect while it lives and the row of a stays without an owner. With the new lines the destructor of a finds its own position, 0, and erases the RoomUsage row, and the ClassCourses row of b stays. The later end of b then finds its row at position 0 and leaves the store empty.

Each stand-in therefore needs an owner. A member in the classes, such as an index or the previous value, would need a change in the header, and an index would go stale as soon as an earlier row is erased. The address of the object is enough: both classes delete their copy constructor and copy assignment, so an object stays at the address it had in its constructor, and two living objects of one class have different addresses.

For the rows I keep the owners in a second vector, parallel to scopedBuilders(), instead of wrapping each row and its owner in a struct. The lookups walk scopedBuilders() as plain ViewRegistration values, and a wrapper would force a change on each of them for something that concerns only the constructor and the destructor. The cost is that the two vectors must stay in step, and only those two members change them. For the overview tables there is no such reader to protect, so one vector of a small struct with owner and table is simpler, and std::erase_if with the owner's address does the removal. The file already uses C++20 features such as using enum, so that function fits the language version.

Two edge cases need care. A ScopedSchoolOverviewTable made with nullptr makes schoolOverviewTable() return &Xsxxzb today, so I test the newest entry's table as well as whether the list is empty. Such an object inside another one still gives &Xsxxzb while it lives, and the outer table returns afterwards. Erasing a row from the middle of scopedBuilders() moves the later rows, but the comment there already forbids keeping a pointer across the making or ending of another scope, so that rule covers it.

A single scope, and ScopedViewBuilder scopes that end in reverse order, give the results they give now: the owner found is the last one, so the erased row is the one pop_back() would have taken. After the last overview scope ends the list is empty and schoolOverviewTable() returns &Xsxxzb, which TimetableViewsTest.cpp expects when no stand-in is set. The comments that state the old restrictions become false and have to change with the code.

A test should nest two overview scopes with different builders and check schoolOverviewTable() inside, after the inner end and after the outer end. A second test should hold two ScopedViewBuilder objects in std::optional, reset the older one first, and check through findItemBuilder that the newer builder is still found and that the older item is back to its usual builder. Two scopes for the same item are worth adding, since there the owner alone tells the rows apart.

@@ -456,19 +456,34 @@
     return table;
 }
 
-// The rows added for a time, oldest first, used as a stack by ScopedViewBuilder. Adding a row may
-// move the whole vector, so a pointer or reference to one of these rows must not be kept across
-// the making or ending of another scope.
+// The rows added for a time by ScopedViewBuilder, oldest first. Adding a row may move the whole
+// vector and removing one moves the rows after it, so a pointer or reference to one of these rows
+// must not be kept across the making or ending of another scope.
 std::vector<ViewRegistration>& scopedBuilders()
 {
     static std::vector<ViewRegistration> builders;
     return builders;
 }
 
-ViewBuilder& scopedSchoolOverviewTable()
-{
-    static ViewBuilder table = nullptr;
-    return table;
+// The object that added each scoped row, at the same index as its row in scopedBuilders(). Kept
+// apart from the rows so that the lookups can walk them as plain registrations.
+std::vector<const ScopedViewBuilder*>& scopedBuilderOwners()
+{
+    static std::vector<const ScopedViewBuilder*> owners;
+    return owners;
+}
+
+// A stand-in for the school overview's table and the object that set it.
+struct ScopedTable {
+    const ScopedSchoolOverviewTable* owner;
+    ViewBuilder table;
+};
+
+// The stand-ins whose objects live, oldest first; the newest one counts.
+std::vector<ScopedTable>& scopedSchoolOverviewTables()
+{
+    static std::vector<ScopedTable> tables;
+    return tables;
 }
 
 // Kind 6 needs the table of the school overview as well as its view.
@@ -643,13 +658,17 @@
 ScopedViewBuilder::ScopedViewBuilder(const ViewRegistration& registration)
 {
     scopedBuilders().push_back(registration);
-}
-
-// Removes the last row, whichever object added it. Scopes must therefore end in the reverse order
-// of their making, as local variables do; otherwise one scope would take away another's row.
+    scopedBuilderOwners().push_back(this);
+}
+
+// Removes the row this object added and leaves the others in their order, so scopes may end in any
+// order. The object cannot be copied, so its address identifies its row.
 ScopedViewBuilder::~ScopedViewBuilder()
 {
-    scopedBuilders().pop_back();
+    std::vector<const ScopedViewBuilder*>& owners = scopedBuilderOwners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    scopedBuilders().erase(scopedBuilders().begin() + (owner - owners.begin()));
+    owners.erase(owner);
 }
 
 // True if a row of the item has a builder, whatever its kind or output method. Timetables counts
@@ -665,20 +684,23 @@
 
 ViewBuilder schoolOverviewTable()
 {
-    // The builder of the school overview's table; a test's scoped one stands in for it.
-    return scopedSchoolOverviewTable() ? scopedSchoolOverviewTable() : &Xsxxzb;
-}
-
-// Sets the single slot, replacing whatever was there. The destructor empties it and does not
-// restore an earlier value, so only one such object should live at a time.
+    // The builder of the school overview's table; a test's newest scoped one stands in for it,
+    // unless that one is nullptr.
+    const std::vector<ScopedTable>& scoped = scopedSchoolOverviewTables();
+    return !scoped.empty() && scoped.back().table ? scoped.back().table : &Xsxxzb;
+}
+
+// Puts its table before those of earlier objects. The destructor takes away this object's table
+// alone, so an earlier one that still lives counts again.
 ScopedSchoolOverviewTable::ScopedSchoolOverviewTable(ViewBuilder table)
 {
-    scopedSchoolOverviewTable() = table;
+    scopedSchoolOverviewTables().push_back({ this, table });
 }
 
 ScopedSchoolOverviewTable::~ScopedSchoolOverviewTable()
 {
-    scopedSchoolOverviewTable() = nullptr;
+    std::erase_if(scopedSchoolOverviewTables(),
+        [this](const ScopedTable& scoped) { return scoped.owner == this; });
 }
 
 // The counterpart of itemHasBuilder for one timetable kind. It also ignores the output method, so
